The memory and processor time that a parse may take are set by the scan, but nothing tells a person what a given source file really needs. Today the worker speaks only to a scan over a socket. Please let someone run it by hand as `--measure LANGUAGE PATH`, with the source on standard input, and get one line on a terminal or pipe: the language, the number of symbols, the answer size, the peak memory and the processor time. Refused sources and wrong usage should be explained on standard error. Scans must notice no difference.

The worker has one mode of operation. `main` takes no parameters, prepares the process, sends `VERSION`, and then calls `serve` until the other end of the socket closes. The bounds for each file arrive with the request as a `ParseBounds`: a processor time in microseconds and a memory size in bytes. The worker already tracks the peak that the memory bound is about, but it uses `memory.peak()` only to decide whether to call `malloc_trim`. Someone who wants to choose sensible bounds, or to understand why one file exceeds them, has no way to obtain the number.

I want the measurement inside this process and not in a separate tool. The count comes from the allocation functions that this program installs, both for tree-sitter through `ts_set_allocator` and for `operator new`. A general profiler would report resident memory, which also contains code, stack and allocator slack, so its figure could not be compared with `ParseBounds::memory`. Adding the figures to `ParseAnswer` would also work in principle, but that changes the message format and burdens every scan with something that only a person needs. A command-line option leaves the messages alone.

The measured work has to match what `serve` does under its bounds. `serve` builds the reply with `to_message(answer(*request))` before it clears the timer, so serialising the answer counts towards both bounds. The new function therefore calls `answer` and then `to_message`, and keeps the parsed answer alive while the reply is built. It reads `std::clock` before and after these two calls. That is processor time for the whole process, as is the timer, so waiting for input does not inflate it. The report prints seconds with three decimals.

Reading the input needs some care, because a file on standard input has no length in front of it and the string must grow. Take a source of 10,000 bytes, read in pieces of 4096. With the usual doubling, the string ends with a capacity of 16,384 bytes, and for a moment the old buffer of 8192 bytes exists beside the new one. None of that happens in `serve`, which receives a message of known length. I therefore shrink the string after reading and call `memory.set_most` with the largest value, which starts a new peak from what is in use and sets no bound. The peak then still includes the source itself, as it should.

As an example, take `--measure c a.c` with a regular file as standard input. At present the arguments are ignored, and the worker tries to send `VERSION` over something that is not a socket. That send should fail, so `main` returns 1 without a word. With the option, the same command parses the file and prints a line that begins with `c:`. With `--measure c a.h`, `is_header` becomes true because the path ends in `.h`, so the content decides the language and the line names the one that was found.

Failures should tell a person something. `extract_symbols` throws `std::invalid_argument` for an unknown language and `TooManySymbolsError` when the symbols take too much room. Both derive from `std::exception`, so one handler prints the text and returns 1. A read error also returns 1, with the system's message. If `--measure` comes with too few or too many arguments, the worker prints the usage and returns 2. These statuses stay clear of 3 and 4, which `ParseExit` gives to memory and symbols.

The option is checked after `drop_rights` and `ts_set_allocator`. The first means that measuring runs with the same reduced rights as serving. Those rights include a file size limit of zero, so the report can go to a terminal or a pipe but not to a regular file, and the comment at the top has to say so. The second is necessary for the tree-sitter allocations to be counted. Without `--measure` as the first argument, the path to `send(VERSION)` is unchanged.

A test should pipe in a small source with one function and check for status 0 and a line with the right language and one symbol. It should not pin exact bytes or seconds, since these depend on the allocator and the machine. Further cases are an unknown language for a `.c` path, which gives status 1 and text on standard error, and a missing path, which gives status 2. A start without arguments must still send `VERSION` first.

@@ -1,5 +1,8 @@
 // velmora-parse-worker: reads source files from its standard input, a socket whose other end a scan
 // holds, and answers with their symbols. It ends when that closes, or when a file takes too much.
+//
+// With --measure LANGUAGE PATH it parses the one source in its standard input instead, without
+// bounds, and writes what that took to its standard output: a terminal or a pipe, not a file.
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -160,6 +166,36 @@
   return send(reply);
 }
 
+// Parses the input as one file and writes what serve would hold against its bounds.
+int measure(std::string_view language, std::string_view path) {
+  std::string source;
+  char part[4096];
+  while (const ssize_t received = ::read(CHANNEL, part, sizeof part)) {
+    if (received < 0 && errno != EINTR) {
+      std::perror("standard input");
+      return 1;
+    }
+    if (received > 0) source.append(part, static_cast<std::size_t>(received));
+  }
+  source.shrink_to_fit();  // a message has no room to spare either
+  memory.set_most(std::numeric_limits<std::size_t>::max());  // forgets the peak of reading
+  const ParseRequest request{
+      .language = language, .is_header = path.ends_with(".h"), .path = path, .source = source};
+  try {
+    const std::clock_t begin = std::clock();
+    const ParseAnswer parsed = answer(request);
+    const std::string reply = to_message(parsed);
+    const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    std::printf("%s: %zu symbols, %zu bytes of answer, %zu bytes of memory, %.3f s\n",
+                parsed.language.c_str(), parsed.symbols.size(), reply.size(), memory.peak(),
+                seconds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return memory.allocate(size); }
@@ -169,13 +205,18 @@
 void operator delete(void* block) noexcept { memory.release(block); }
 void operator delete(void* block, std::size_t) noexcept { memory.release(block); }
 
-int main() {
+int main(int argc, char** argv) {
   drop_rights();
   ts_set_allocator(
       [](std::size_t size) { return memory.allocate(size); },
       [](std::size_t items, std::size_t size) { return memory.allocate_zeroed(items, size); },
       [](void* block, std::size_t size) { return memory.resize(block, size); },
       [](void* block) { memory.release(block); });
+  if (argc > 1 && std::string_view(argv[1]) == "--measure") {
+    if (argc == 4) return measure(argv[2], argv[3]);
+    std::fputs("usage: --measure LANGUAGE PATH, with the source in the standard input\n", stderr);
+    return 2;
+  }
   try {
     if (!send(VERSION)) return 1;
     while (serve()) {
